The test that only a window created under per-monitor v1 asks for its frame to scale can pass without showing it. When the system refuses an awareness context, that case is skipped with a printed line, even for contexts that every system with the switching function must know. A creation that never put the question also counts as "does not ask". Make both count as failures, and check that the thread gets its own awareness back. The comparison test should also print which newer user32 functions are missing, so a pass is not read as more than it is.

The test named OnlyAWindowCreatedUnderPerMonitorV1AsksForItsFrameToScale makes a claim with two halves: a window under per-monitor v1 asks, and windows under the other awarenesses do not. In the table of cases, only the row with context -3 expects true. The other three rows expect false. The positive half of the claim therefore rests on a single row, and the test is only worth something if that row really runs.

At present nothing guarantees that. When setContext returns null, the loop prints "not on this system" and moves on, whichever case it is handling. The comment there gives a reason for one context only: Wine 8 knows no v2, and Windows 10 has it from 1703. Unaware, system aware and per-monitor v1 are as old as SetThreadDpiAwarenessContext itself, so a refusal of one of those is not a difference between systems that the test should accept.

Take a system that refuses -3, and suppose RequestFrameScaling has broken so that it always returns false. Under the present lines, the rows for -1, -2 and -4 compare false with false, the row for -3 prints its line, and the test passes with the one expected true never examined. Under the new lines, the row for -3 has alwaysKnown set, so EXPECT_FALSE(c.alwaysKnown) fails and names the refused awareness. A refusal of -4 still only prints, because its alwaysKnown is false.

The second weakness is in how the answer travels. g_askedAtCreation is a plain bool that WindowAsks sets to false before creating the window, and the window procedure overwrites it on WM_NCCREATE. False therefore has two meanings: RequestFrameScaling was called and did not ask, or it was never called at all. Three of the four rows, and the branch for systems before 1607, expect exactly that ambiguous value.

Suppose the window procedure stopped handling WM_NCCREATE, for example after a slip in its condition. Today WindowAsks returns false, and the unaware, system-aware and v2 rows all agree with it. With std::optional<bool>, the variable starts empty and WindowAsks returns std::nullopt. An empty optional equals neither true nor false, so every row that runs fails. The assignment in AskingProcedure needs no change, since a bool converts to the optional by itself.

I prefer the optional to a second flag such as "was asked", because two variables would have to be reset together and checked together at each use. It does bring one trap. EXPECT_FALSE(WindowAsks()) would then test whether the optional holds a value, so a correct answer of false would make it fail and an empty one would make it pass. The branch before 1607 must therefore compare with false explicitly through EXPECT_EQ. The comparison inside the loop already uses EXPECT_EQ against c.asks and keeps its meaning.

WindowAsks also goes on after a failed creation. EXPECT_NE records the failure, but the function then calls DestroyWindow on a null handle and returns whatever the variable holds. Returning std::nullopt in that case keeps an answer from a window that does not exist out of the comparison. The recorded failure of EXPECT_NE stays as it is, so nothing is loosened.

The third point is the way back. The loop calls setContext(previous) and ignores the result. If that call were refused, the thread would stay in the context of the last case, and whatever ran on it afterwards would probably see other dpi values than it should. The function returns null when it refuses, so the result can be checked like that of the first call. I also take WindowAsks once before the loop and once after it, and require the two to agree. I do not state which value that is, because it depends on the awareness the test program itself runs under, and that still has to be checked. Asserting that the first answer has a value stops two empty ones from agreeing.

A scope guard that restores the context in its destructor would be the other obvious shape. It would earn its place if something could leave the loop body between the switch and the restoration. The only statement there is an EXPECT_EQ, which normally records a failure and carries on, so a guard would add a class without closing any path. Checking the plain call is enough.

The comparison test has a quieter form of the same problem. MenuFontForDpi falls back on fallback::MenuFontForDpi where SystemParametersInfoForDpi is missing, and the window dpi and the frame rectangle have their stand-ins in the same way. On such a system the test compares a stand-in with itself and succeeds whatever the stand-in computes. At both dpi and 2 * dpi, the older and newer font heights then come from the same function and cannot differ.

I do not want to fail or skip there, since the program is meant to run on systems that lack these functions, and the remaining checks in the test still say something. Printing "not on this system" with the function's name follows what the other test already does for a refused context. The loop looks up four names in user32.dll, GetSystemMetricsForDpi among them, and prints only those it does not find. On a system that has all four, the output stays as it was.

What these tests should pin down is therefore this: the three older contexts are accepted, every case gets a real answer from WM_NCCREATE, and the thread ends as it began. On a system that knows v1 but not v2, the three older rows are compared, the v2 row prints its line, and the test passes as before. On one that knows all four, every row is compared. The expected answers in the table do not move, so RequestFrameScaling is held to the same behaviour as today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "shell/Unit1.h"
 #include "shell/tray_icon.h"
@@ -18,6 +19,14 @@
 TEST(NewerWindows, FallbacksAgreeWithTheNewerFunctions) {
   const UINT dpi = SystemDpi();
   ASSERT_GE(dpi, 96u);
+
+  // Where one of these is missing, its comparison below is left out or sets
+  // the stand-in against itself; the output then says that it proves nothing.
+  for (const char* function :
+       {"SystemParametersInfoForDpi", "GetSystemMetricsForDpi", "AdjustWindowRectExForDpi", "GetDpiForWindow"}) {
+    if (!GetProcAddress(GetModuleHandleW(L"user32.dll"), function))
+      std::printf("not on this system: %s\n", function);
+  }
 
   for (const UINT at : {dpi, 2 * dpi}) {
     const LOGFONTW newer = MenuFontForDpi(at), older = fallback::MenuFontForDpi(at);
@@ -53,7 +62,9 @@
   DestroyWindow(window);
 }
 
-bool g_askedAtCreation = false;
+// What RequestFrameScaling returned at the last WM_NCCREATE; empty while no
+// window has put the question, which is not the same as "did not ask".
+std::optional<bool> g_askedAtCreation;
 
 LRESULT CALLBACK AskingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) g_askedAtCreation = RequestFrameScaling(window);
@@ -61,17 +72,20 @@
 }
 
 // Whether a window created now, on this thread, asks for its frame to scale
-// (a message-only one: tests may run without a display).
-bool WindowAsks() {
+// (a message-only one: tests may run without a display). Empty when there was
+// no such window or its creation never came to RequestFrameScaling: that
+// equals neither answer, so no expectation is met by it.
+std::optional<bool> WindowAsks() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = AskingProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"FrameScalingTest";
   RegisterClassW(&windowClass);
-  g_askedAtCreation = false;
+  g_askedAtCreation.reset();
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
   EXPECT_NE(window, nullptr);
+  if (!window) return std::nullopt;
   DestroyWindow(window);
   return g_askedAtCreation;
 }
@@ -84,30 +98,40 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
   if (!setContext) {
     // Before 1607 there is nothing to ask for.
-    EXPECT_FALSE(WindowAsks());
+    EXPECT_EQ(WindowAsks(), false);
     return;
   }
   struct Case {
     const char* awareness;
     INT_PTR context;
     bool asks;
+    // Whether each system that has the function knows the context too.
+    bool alwaysKnown;
   };
   const Case cases[] = {
-      {"unaware", -1, false},
-      {"system aware", -2, false},
-      {"per-monitor v1 (all that Windows 10 1607 knows)", -3, true},
-      {"per-monitor v2 (its frame scales by itself)", -4, false},
+      {"unaware", -1, false, true},
+      {"system aware", -2, false, true},
+      {"per-monitor v1 (all that Windows 10 1607 knows)", -3, true, true},
+      {"per-monitor v2 (its frame scales by itself)", -4, false, false},
   };
+  // The answer under the awareness the thread came with, whichever that is:
+  // it must be the same again once the cases are through.
+  const std::optional<bool> atStart = WindowAsks();
+  ASSERT_TRUE(atStart.has_value());
   for (const Case& c : cases) {
     const HANDLE previous = setContext(reinterpret_cast<HANDLE>(c.context));
     if (!previous) {
-      // Wine 8 knows no v2; Windows 10 from 1703 does.
+      // Wine 8 knows no v2; Windows 10 from 1703 does. The other contexts
+      // are as old as the function: without them the test would show nothing.
+      EXPECT_FALSE(c.alwaysKnown) << "refused: " << c.awareness;
       std::printf("not on this system: %s\n", c.awareness);
       continue;
     }
     EXPECT_EQ(WindowAsks(), c.asks) << c.awareness;
-    setContext(previous);
+    // Later tests on this thread count on its own awareness.
+    EXPECT_NE(setContext(previous), nullptr) << "not restored after: " << c.awareness;
   }
+  EXPECT_EQ(WindowAsks(), atStart) << "the thread's own awareness is not back";
 }
 
 }  // namespace
